The run control tests follow starting, ticking, halting, failing and the speed buttons, but say nothing about a run that is stopped between two steps. Pausing and resuming, running a single step, going back to an earlier step, and the run's own step count and clock have no cases here, so a mistake in any of them would pass these tests. Please cover them with the same hand-called ticks, including what they must leave alone on an idle, running or halted run. The existing checks stay, and the program itself does not change.

The opening comment describes a run control that is driven by its timer: a start, ticks, the four ways the timer goes off, and the speed buttons. That is also the range of the cases. The run control does more than that. It can pause and resume, run one step by itself, count its steps, keep a clock, and go back to an earlier step when its history is kept. A wrong period after a resume, or a single step that reloads the program, would go unnoticed in this file.

The weakness shows in the cases that are already here. The start test checks the timer, the counter, a slot and the heading, but not the state or the step count. The restart test checks that the counter is 0 after the second start, while the two steps before it should also leave the count and the clock. The halting test lets one late tick arrive and presses a speed button, but never tries to resume the halted run.

I take the expected values from what the run control promises. Pausing switches the timer off and keeps everything else, and resuming uses the period the run had. A single step loads the lines only when no run is loaded, and it leaves the run paused. Going back leaves the run paused as it was after the chosen step. Where that description could be read in two ways I leave the point out, because a check has to follow from the behaviour and not from my guess.

Pausing needs a program in which the period differs from the step interval. With Clean in slot 0 and Go in slot 1, the first tick leaves 1 ms in the timer while the step interval is still 50. If the run is then paused and resumed, the timer must read 1. A resume that behaved like a start would read 50. With two Turns both values would be 50, and the check could not tell the two apart.

The same case calls a tick during the pause. It must give a null pointer and leave the counter at 1 and the robot in row 4. Only after the resume does the next tick take the robot to row 3 and the step count to 2. That shows that the state decides whether a step runs, since calling the tick by hand goes around the disabled timer.

Pausing and resuming also have to be harmless in the wrong state. On an idle run neither may switch the timer on. On a running one, a resume must not restart the period, and the fake timer's restart counter shows that directly. A pause followed by a second pause should add exactly one restart, because the fake ignores an assignment of the value it already has. In the halting test I add a resume and a single step whose line is a Turn: if that line were loaded and run, the heading would leave 3, which the check after it catches.

A speed button pressed during a pause deserves its own case. The button assigns the timer at once, so the 50 becomes 40, but the timer must stay off. The resume then has to go on with 40 and not with the period from before the button. The value is simple, but it sits where two features meet, and neither the pause case nor the speed button cases would reach it.

For single steps I use two calls with different lines. The first call, with Turn and Go, finds no run loaded, so it loads them and runs slot 0: the heading goes from 0 to 3 and the result names slot 0 with slot 1 next. The second call passes a Clean for slot 0, which must be ignored because a paused run is loaded. Slot 0 still holds Turn, and the Go in slot 1 takes the robot west from column 4 to column 3.

A single step during a running program is different, because it has to stop the timer as well. With Turn, Turn and Go, one tick and one single step give heading 2 and counter 2, and the state is paused. Resuming and ticking once then leads from row 4 to row 5. I pass an empty line list to that step, so an accidental reload would empty the store and the later move would not happen.

The clock is the sum of the periods that passed before each step, so the first step already counts its 50 ms. With Clean and two Turns the clock reads 50 after the first tick and 51 after the second, because Clean is followed after 1 ms. Pressing the slower button raises the period to 60 without moving the clock, and the third tick brings it to 111. A clock that added the step's own new period instead would read 1 after the first tick.

Going back uses Clean, Go and Turn with the history kept from before the start. After three ticks the robot is in row 3 with heading 3. One step back must give heading 0, counter 2, two steps run and a clock of 51. Jumping to step 0 must put the robot back in row 4 on an unmarked cell, and from there another step back must answer false. Jumping forward to step 3 checks that going back has not forgotten the steps already reached, and the clock is then 101.

Restoring a position is only useful if the run goes on correctly from it, so I add a case that jumps to step 1 and resumes. The timer must read 1, the period after Clean, and the next tick must reach row 3. Another case presses the faster button after one Turn and then goes back one step. The interval returns from 40 to 50 in both the program and the timer, since the change came after the step that is now current.

History is optional, so one small case leaves it off and expects going back to answer false with the heading unchanged. I do not put history on in the fixture. That would change the conditions of all the other cases in this file and hide the default. Turning it on only where a case needs it keeps that choice next to the check that depends on it.

I keep all this in the same file and fixture because the cases need the same board, fake timer and hand-called ticks. The line lists for single steps have to be built directly, as the fixture's loading helper always starts a run, so I include the header that declares them. The existing expectations stay as they are, and the opening comment gains a sentence about the paused run. These cases are probably the first place to look if pausing or replaying is reworked later.

@@ -3,7 +3,8 @@
  * that timer, counter and robot can be examined between steps. Starting loads the text, sets the
  * counter to slot 0 and switches the timer on; a tick then runs a step and sets the period until
  * the next one. A halt, a reset, a crash or a failed step switches the timer off. The speed
- * buttons change the period but do not start a run.
+ * buttons change the period but do not start a run. A pause, a single step or going back leaves
+ * the run paused between two steps, and resuming goes on from there.
  */
 #include "program/run_control.h"
 
@@ -14,6 +15,7 @@
 
 #include "program/program_fixture.h"
 #include "runtime/errors.h"
+#include "runtime/text_lines.h"
 
 namespace robotsim {
 namespace {
@@ -32,6 +34,9 @@
     EXPECT_EQ(program.ProgramCounter, 0);
     EXPECT_EQ(program.Store.Slot(1), "Go");
     EXPECT_EQ(robot().Heading, 0);  // nothing runs before the first tick
+    EXPECT_EQ(run.State(), RunState::Running);
+    EXPECT_EQ(run.StepsRun(), 0);
+    EXPECT_EQ(run.LastStep(), nullptr);
 }
 
 TEST_F(ProgramTest, StartDuringARunBeginsAgainAtSlotZeroWithTheNewText) {
@@ -44,6 +49,10 @@
     // Two Turns took the heading from 0 over 3 to 2. With heading 2 a Go raises the row, so the
     // next tick leads from row 4 to 5.
     EXPECT_EQ(robot().Heading, 2);  // the robot stays as it was
+    // The two steps belong to the run before.
+    EXPECT_EQ(run.StepsRun(), 0);
+    EXPECT_EQ(run.ClockMs(), 0);
+    EXPECT_EQ(run.LastStep(), nullptr);
     run.Tick();
     EXPECT_EQ(robot().Row, 5);
 }
@@ -74,6 +83,12 @@
     EXPECT_EQ(program.ProgramCounter, -1);
     EXPECT_FALSE(timer.Enabled());
     run.Tick();  // a tick that still arrives does nothing
+    // Nor do these: a step that loaded its line would turn the robot on from heading 3.
+    run.Pause();
+    run.Resume();
+    run.StepOnce(LineList(std::vector<std::string>{"00Turn"}));
+    EXPECT_EQ(run.State(), RunState::Halted);
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(program.ProgramCounter, -1);
     EXPECT_EQ(robot().Heading, 3);
     run.IncreaseSpeed();
@@ -109,6 +124,92 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
+TEST_F(ProgramTest, PauseKeepsTheRunAndResumeGoesOnWithItsPeriod) {
+    Load({"00Clean", "01Go"});
+    run.Tick();
+    run.Pause();
+    EXPECT_EQ(run.State(), RunState::Paused);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(run.Tick(), nullptr);  // a tick that still arrives runs nothing
+    EXPECT_EQ(program.ProgramCounter, 1);
+    EXPECT_EQ(robot().Row, 4);
+    run.Resume();
+    EXPECT_EQ(run.State(), RunState::Running);
+    EXPECT_TRUE(timer.Enabled());
+    // The quick period after Clean outlasts the pause; a new start would set 50.
+    EXPECT_EQ(timer.Interval(), 1u);
+    run.Tick();
+    EXPECT_EQ(robot().Row, 3);
+    EXPECT_EQ(run.StepsRun(), 2);
+}
+
+TEST_F(ProgramTest, PauseAndResumeDoNothingInOtherStates) {
+    run.Pause();
+    run.Resume();
+    EXPECT_EQ(run.State(), RunState::Idle);
+    EXPECT_FALSE(timer.Enabled());
+    Load({"00Turn", "01Go"});
+    const int restarts = timer.restarts;
+    run.Resume();  // already running, so the period goes on undisturbed
+    EXPECT_EQ(run.State(), RunState::Running);
+    EXPECT_EQ(timer.restarts, restarts);
+    run.Pause();
+    run.Pause();
+    EXPECT_EQ(run.State(), RunState::Paused);
+    EXPECT_EQ(timer.restarts, restarts + 1);
+}
+
+TEST_F(ProgramTest, SpeedButtonDuringAPauseCountsFromTheResume) {
+    Load({"00Turn", "01Go"});
+    run.Pause();
+    run.IncreaseSpeed();
+    EXPECT_FALSE(timer.Enabled());
+    run.Resume();
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 40u);
+}
+
+TEST_F(ProgramTest, SingleStepLoadsItsLinesOnlyWhenNoRunIsLoaded) {
+    PlaceAt(4, 4, 0);
+    const StepResult* step = run.StepOnce(LineList(std::vector<std::string>{"00Turn", "01Go"}));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Slot, 0);
+    EXPECT_EQ(step->Next, 1);
+    EXPECT_EQ(run.State(), RunState::Paused);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(robot().Heading, 3);
+    // Now a run is loaded: the new line is ignored and the Go in slot 1 leads west to column 3.
+    run.StepOnce(LineList(std::vector<std::string>{"00Clean"}));
+    EXPECT_EQ(program.Store.Slot(0), "Turn");
+    EXPECT_EQ(robot().Col, 3);
+    EXPECT_EQ(run.StepsRun(), 2);
+}
+
+TEST_F(ProgramTest, SingleStepDuringARunPausesIt) {
+    Load({"00Turn", "01Turn", "02Go"});
+    run.Tick();
+    run.StepOnce(LineList());
+    EXPECT_EQ(run.State(), RunState::Paused);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(program.ProgramCounter, 2);
+    EXPECT_EQ(robot().Heading, 2);
+    run.Resume();
+    run.Tick();
+    EXPECT_EQ(robot().Row, 5);
+}
+
+TEST_F(ProgramTest, ClockAddsUpThePeriodsBeforeTheSteps) {
+    Load({"00Clean", "01Turn", "02Turn"});
+    run.Tick();
+    EXPECT_EQ(run.ClockMs(), 50);
+    run.Tick();  // 1 ms after Clean
+    EXPECT_EQ(run.ClockMs(), 51);
+    run.DecreaseSpeed();  // the period becomes 60, but none of it has passed yet
+    EXPECT_EQ(run.ClockMs(), 51);
+    run.Tick();
+    EXPECT_EQ(run.ClockMs(), 111);
+}
+
 TEST_F(ProgramTest, SettingTheTimerToItsCurrentValueDoesNotRestartIt) {
     Load({"00Go", "01Go"});
     // Counted after the start, which may restart the timer itself.
@@ -214,5 +315,62 @@
     EXPECT_EQ(robot().Row, 6);
 }
 
+TEST_F(ProgramTest, GoingBackRestoresAStepAndLeavesTheRunPaused) {
+    run.KeepHistory(true);
+    Load({"00Clean", "01Go", "02Turn"});
+    for (int i = 0; i < 3; ++i)
+        run.Tick();
+    ASSERT_TRUE(run.StepBack());
+    EXPECT_EQ(run.State(), RunState::Paused);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(program.ProgramCounter, 2);
+    EXPECT_EQ(robot().Heading, 0);
+    EXPECT_EQ(run.StepsRun(), 2);
+    EXPECT_EQ(run.ClockMs(), 51);
+    // Step 0 is the run right after its start: the move and the mark are both gone.
+    ASSERT_TRUE(run.JumpTo(0));
+    EXPECT_EQ(program.ProgramCounter, 0);
+    EXPECT_EQ(robot().Row, 4);
+    EXPECT_FALSE(board.IsCellClean());
+    EXPECT_FALSE(run.StepBack());
+    // The steps made before can still be reached.
+    ASSERT_TRUE(run.JumpTo(3));
+    EXPECT_EQ(robot().Row, 3);
+    EXPECT_EQ(robot().Heading, 3);
+    EXPECT_NE(robot().CleanMap.At(4, 4), 0);
+    EXPECT_EQ(run.ClockMs(), 101);
+}
+
+TEST_F(ProgramTest, ResumeAfterGoingBackMakesTheSameStepAgain) {
+    run.KeepHistory(true);
+    Load({"00Clean", "01Go", "02Turn"});
+    for (int i = 0; i < 3; ++i)
+        run.Tick();
+    ASSERT_TRUE(run.JumpTo(1));
+    run.Resume();
+    EXPECT_EQ(timer.Interval(), 1u);  // the period after Clean
+    run.Tick();
+    EXPECT_EQ(robot().Row, 3);
+    EXPECT_EQ(program.ProgramCounter, 2);
+}
+
+TEST_F(ProgramTest, GoingBackUndoesALaterSpeedChange) {
+    run.KeepHistory(true);
+    Load({"00Turn", "01Go"});
+    run.Tick();
+    run.IncreaseSpeed();
+    ASSERT_TRUE(run.StepBack());
+    EXPECT_EQ(program.StepInterval, 50);
+    EXPECT_EQ(timer.Interval(), 50u);
+    EXPECT_EQ(robot().Heading, 0);
+}
+
+TEST_F(ProgramTest, WithoutHistoryThereIsNoGoingBack) {
+    Load({"00Turn", "01Go"});
+    run.Tick();
+    EXPECT_FALSE(run.StepBack());
+    EXPECT_EQ(robot().Heading, 3);
+}
+
 }  // namespace
 }  // namespace robotsim
